Sealing and opening an archive each spell out the same two parts of the format: how the length in front is laid out in bytes, and how the cipher is keyed from the archive passwords. The two copies have to mirror each other exactly, yet nothing in the code ties them together, so changing one side alone would produce archives that do not open. Please have the length layout described in one place and the cipher keying in one place, used by both directions. Archive bytes, accepted files and error texts must stay as they are.

SealArchive and OpenArchive are two halves of one format, and two pieces of that format are written out in both. SealArchive pushes the length one byte at a time with `length >> (8 * i)`, and OpenArchive rebuilds it with a matching shift to the left. Each function also declares an `ULTRA` and calls `SetKeys(keys.first, keys.second)` on it. The code is correct today. The weakness is that the agreement between the halves depends on somebody reading both loops and both `SetKeys` calls side by side.

The reading side is the more awkward one, because its loop does two jobs at once. It deciphers a byte with `DecryptByte(file[i])` and places that byte in the number within the same expression. The byte order is therefore tangled up with the cipher there, while the writing side builds a plain length and enciphers the whole buffer afterwards. As long as the two steps are fused, the layout cannot be shared, so I separate them: first decipher the field, then interpret it.

I introduce `LengthField`, an array of `kLengthBytes` bytes, with `PackLength` and `UnpackLength` next to each other in the unnamed namespace. Both loops run over `field.size()`, so the field width comes from the type, and the two shifts sit a few lines apart. `KeyedCipher` returns an `ULTRA` keyed from the password pair. I prefer these small functions to one routine with a direction flag, because the two directions differ in substance: sealing enciphers the complete file in one call, whereas opening has to look at the length before it goes on to the stream. Casting the number's memory to bytes would be shorter still, but it would tie the format to the byte order of the machine.

For a container of 20000 bytes, which is 0x4E20, the present writing loop pushes 0x20, 0x4E, 0x00, 0x00. `PackLength(20000)` fills the array with the same four bytes in the same order, and they are inserted ahead of the stream before enciphering. In the other direction the present loop computes 0x20 plus 0x4E shifted left by 8, that is 32 + 19968 = 20000, and `UnpackLength` gives the same number from the same deciphered bytes.

The order of events in OpenArchive matters. A file of 3 bytes is still refused with "archive cut short" before anything is copied, so `copy_n` always has a full field to read, and a file of exactly 4 bytes fills the field with nothing left over. The comparison with `kArchiveMaxOut` still follows directly after the length is known. I keep `cipher` as a named variable there, because the cipher runs with feedback and the same object has to carry on into the rest of the file. SealArchive needs the cipher for a single call, so a temporary is enough.

The one substitution that deserves care is `DecryptBytes` on the field in place of four `DecryptByte` calls. The cipher's stated contract is that its stream runs on across calls and that a buffer handled in pieces gives the same bytes as one call over the whole, so the keystream position after the field is the same. Returning an `ULTRA` by value is also safe, since its state consists of arrays and plain numbers. An empty first password still makes `SetKeys` throw `std::invalid_argument`, and it does so at the same point in both functions. The new array type needs the `<array>` header, which I include directly.

Both function signatures stay as they are, so the card store and the tools need no change. The existing tests for round trips, cut files and wrong passwords should pass untouched. A round trip alone would not notice if both helpers reversed their byte order together, so a test should also pin the stored layout: decipher the front of a sealed 20000-byte container and expect 0x20, 0x4E, 0x00, 0x00.

@@ -1,6 +1,7 @@
 #include "main/codecs/archive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main/codecs/deflate64.h"
 #include "main/codecs/ultra.h"
@@ -14,6 +15,28 @@
 // whole archive ceiling before the stream has shown it holds that much.
 constexpr std::size_t kFirstBufferCeiling = std::size_t{16} << 20;
 
+// The length in front of the stream as it is stored, least significant byte first.
+using LengthField = std::array<std::uint8_t, kLengthBytes>;
+
+LengthField PackLength(std::uint32_t length) {
+  LengthField field{};
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = std::uint8_t(length >> (8 * i));
+  return field;
+}
+
+std::uint32_t UnpackLength(const LengthField& field) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) length |= std::uint32_t(field[i]) << (8 * i);
+  return length;
+}
+
+// The cipher as both directions start it: keyed afresh for one archive file.
+ULTRA KeyedCipher(const fixed_values::ArchivePasswords& keys) {
+  ULTRA cipher;
+  cipher.SetKeys(keys.first, keys.second);
+  return cipher;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SealArchive(std::span<const std::uint8_t> plain,
@@ -26,13 +49,11 @@
 
   std::vector<std::uint8_t> file;
   file.reserve(kLengthBytes + stream.size());
-  const auto length = std::uint32_t(plain.size());
-  for (std::size_t i = 0; i < kLengthBytes; ++i) file.push_back(std::uint8_t(length >> (8 * i)));
+  const LengthField field = PackLength(std::uint32_t(plain.size()));
+  file.insert(file.end(), field.begin(), field.end());
   file.insert(file.end(), stream.begin(), stream.end());
 
-  ULTRA cipher;
-  cipher.SetKeys(keys.first, keys.second);
-  cipher.EncryptBytes(file);
+  KeyedCipher(keys).EncryptBytes(file);
   return file;
 }
 
@@ -40,10 +61,11 @@
                                       const fixed_values::ArchivePasswords& keys) {
   if (file.size() < kLengthBytes) throw ArchiveError("archive cut short");
 
-  ULTRA cipher;
-  cipher.SetKeys(keys.first, keys.second);
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint32_t(cipher.DecryptByte(file[i])) << (8 * i);
+  ULTRA cipher = KeyedCipher(keys);
+  LengthField field{};
+  std::copy_n(file.begin(), field.size(), field.begin());
+  cipher.DecryptBytes(field);
+  const std::uint32_t length = UnpackLength(field);
   if (length > mdlArcInflate::kArchiveMaxOut)
     throw ArchiveError("archive length field out of range (wrong passwords or damaged file)");
 
